The number text tests compare the two writers mainly with each other, so both could drift to a different spelling unnoticed. What the snprintf writer produces is read back only through `read_double`, although the browser build depends on the strtod reader for this. A lost minus sign on zero would pass too.

Please pin a sample of the documented spellings, such as `1e+21`, `1e-08` and `inf`. Written zeros, normal values, infinities and nan should read back through the strtod reader as well. Also cover negative zero and a few cut-short numbers in the reader cases. Saves written by one build must load in another.

The writer test builds two strings for each value, `a` from `write_double` and `b` from `write_double_snprintf`, and expects them to be equal. It then reads `b` with `read_double` and expects the original value. That is a good agreement check, but it leaves two things open: what the agreed text is, and whether the strtod reader accepts it.

The second point matters most for the browser build. On a toolchain without charconv support for doubles, `write_double` goes through snprintf and `read_double` goes through strtod, so there the fallback writer and the fallback reader work as a pair. On a toolchain with full charconv support, the loop tests the fallback writer against the from_chars reader instead. The pair that the browser build relies on is therefore not tested together in this loop. I add a read of `b` through `read_double_strtod` beside the existing one, so the current check stays as strict as it is.

One value in that loop needs care. The list contains 5e-324, which is subnormal, and C libraries differ on whether strtod reports a range error for such a number. How `read_double_strtod` treats that report still has to be checked in its implementation, so I do not want to assert an answer here. The extra read runs only when `std::fpclassify(v)` is not `FP_SUBNORMAL`. Both zeros, the infinities and the largest finite double still go through it, and 5e-324 keeps its `read_double` check.

For the spelling itself, comparing `a` with `b` cannot detect a change that affects both writers. Take 1e21. If both writers began to produce `1e21` without the plus sign, the strings would be equal, the text would still read back as 1e21, and the present loop would pass. The header documents `1e+21`, however. With a table that pairs 1e21 with the text `1e+21`, each writer is compared with a fixed string, and the same drift fails under the name of the writer concerned.

I fill that table from the header's own examples: 2000000, 0.1, 0.0000001, 1e+21, 1e-08 and the two infinities. I add a few plain values, 42, -7 and 2.5, whose shortest decimal form leaves no room for doubt, and -1e21 for a sign together with an exponent. I leave out values near the switch from plain digits to an exponent, such as 1e20, because the header does not state the exact limit. The existing loop still compares the two writers on that value. Each text in the table is also given to both readers, which does not depend on the writers being right.

NaN cannot go into that table, because it never compares equal to itself and the read-back check would fail for a correct reader. The end of the writer test already expects both writers to agree on `NAN`, so that is the natural place to extend. There I expect the snprintf writer to give exactly `nan`, then pass that text to both readers and check the result with `std::isnan`. The agreement check just above it carries the same spelling over to `write_double`.

The reader cases have a smaller weakness, which is the sign of zero. The final branch uses `EXPECT_EQ(v, c.value)`, and 0.0 compares equal to -0.0. If I only added a row for `-0` with the value -0.0, a reader that returned 0.0 would still pass. So I add the row together with a comparison of `std::signbit`. For that input a result of 0.0 gives false against an expected true and fails, while -0.0 passes. The same comparison suits the other rows that reach this branch, including `-infinity`, since a correct reader returns the sign that the expected value has. NaN takes the earlier branch, so its sign is not tested.

I also add rows that tie the table to the written forms. `1e+21`, `1e-08` and `-1e+21` must be accepted by both readers, which covers an explicit plus sign and a leading zero in the exponent. On the rejecting side, `1e+`, `infinit` and `in` are what remains when such a text is cut short. A lone `.`, the pair `-.` and `1e+21` with a trailing space complete the set. For `infinit`, a parser may recognise the first three characters as infinity, but the whole text has to be used, so the answer is false. The existing check that `v` stays at 123.0 applies to these rows as well.

I considered replacing the `read_double` call in the loop with a loop over both readers, but the subnormal exception applies to only one of them, and a separate block states that more clearly. Everything here is test code, so no caller notices a difference. The comment at the top speaks only of reading, so I extend it to mention the written spellings.

@@ -1,5 +1,6 @@
 // Numbers read from text (the save file, --ads-sim) must read alike on every toolchain: the
-// strtod path the browser build uses is held to the same answers as from_chars.
+// strtod path the browser build uses is held to the same answers as from_chars. What one build
+// writes another must read back, so the written spellings are pinned here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,10 @@
     {"2.5", true, 2.5},       {".5", true, 0.5},         {"5.", true, 5},
     {"1e3", true, 1000},      {"1E-2", true, 0.01},      {"-0.000001", true, -0.000001},
     {"2000000", true, 2e6},   {"inf", true, INFINITY},   {"-infinity", true, -INFINITY},
-    {"nan", true, NAN},
+    {"nan", true, NAN},       {"-0", true, -0.0},        {"1e+21", true, 1e21},
+    {"1e-08", true, 1e-8},    {"-1e+21", true, -1e21},
+    {"1e+", false, 0},        {"infinit", false, 0},     {"in", false, 0},
+    {".", false, 0},          {"-.", false, 0},          {"1e+21 ", false, 0},
     {"", false, 0},           {"-", false, 0},           {"+5", false, 0},
     {" 5", false, 0},         {"5 ", false, 0},          {"0x10", false, 0},
     {"1e", false, 0},         {"1.2.3", false, 0},       {"abc", false, 0},
@@ -43,6 +47,8 @@
                 EXPECT_TRUE(std::isnan(v)) << name << " \"" << c.text << "\"";
             } else {
                 EXPECT_EQ(v, c.value) << name << " \"" << c.text << "\"";
+                // 0.0 == -0.0, so the sign needs its own check.
+                EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << name << " \"" << c.text << "\"";
             }
         }
     }
@@ -60,6 +66,35 @@
 }  // namespace
 
 namespace {
+
+struct Spelling {
+    double value;
+    const char* text;
+};
+
+const Spelling kSpellings[] = {
+    {42, "42"},           {-7, "-7"},          {2.5, "2.5"},
+    {2000000, "2000000"}, {0.1, "0.1"},        {0.0000001, "0.0000001"},
+    {1e21, "1e+21"},      {-1e21, "-1e+21"},   {1e-8, "1e-08"},
+    {INFINITY, "inf"},    {-INFINITY, "-inf"},
+};
+
+// Comparing the writers with one another would miss a change to both, so each is held to the
+// documented text, and each reader must take that text back.
+TEST(NumberText, WritersAndReadersKeepTheDocumentedSpellings) {
+    for (const Spelling& s : kSpellings) {
+        for (auto* writer : {&eng::write_double, &eng::write_double_snprintf}) {
+            const char* name = writer == &eng::write_double ? "write_double" : "write_double_snprintf";
+            EXPECT_EQ((*writer)(s.value), s.text) << name;
+        }
+        for (auto* reader : {&eng::read_double, &eng::read_double_strtod}) {
+            const char* name = reader == &eng::read_double ? "read_double" : "read_double_strtod";
+            double v = 0;
+            EXPECT_TRUE((*reader)(s.text, v)) << name << " \"" << s.text << "\"";
+            EXPECT_EQ(v, s.value) << name << " \"" << s.text << "\"";
+        }
+    }
+}
 
 // The snprintf writer the browser build uses writes what the charconv one writes, digit for
 // digit, over everyday values, the edges of the plain range and random doubles of every size.
@@ -79,8 +114,22 @@
         double back = 0;
         ASSERT_TRUE(eng::read_double(b, back)) << b;
         EXPECT_EQ(back, v) << b << " reads back the same";
+        // The browser build reads its saves through strtod. C libraries differ on whether a
+        // subnormal is a range error, so those are left to read_double above.
+        if (std::fpclassify(v) != FP_SUBNORMAL) {
+            double back_strtod = 0;
+            ASSERT_TRUE(eng::read_double_strtod(b, back_strtod)) << b;
+            EXPECT_EQ(back_strtod, v) << b << " reads back the same through strtod";
+        }
     }
     EXPECT_EQ(eng::write_double_snprintf(NAN), eng::write_double(NAN));
+    const std::string nan_text = eng::write_double_snprintf(NAN);
+    EXPECT_EQ(nan_text, "nan");
+    for (auto* reader : {&eng::read_double, &eng::read_double_strtod}) {
+        double back = 0;
+        EXPECT_TRUE((*reader)(nan_text, back)) << nan_text;
+        EXPECT_TRUE(std::isnan(back)) << nan_text;
+    }
 }
 
 }  // namespace
